The sound output tests play songs from their first pass. The platform can also start a song at a later pass, promising the samples that the whole song's render has there, but these tests do not hold it to that. A wrong sample offset, an unsettled line or an audible lead-in would go unnoticed. We want parts checked in sound files, across sample rates, the speaker filter and both tones, in stems, and through the sound device, both opened beforehand and opened at the first sound. Existing checks of whole songs must stay as they are.

The helper that every song here goes through is `Play`, which hands the words to `tarvfunc::PlayTarvBuffer`. That function plays from word 1 to the End word, so the output receives the song from its first pass. The stems test shows the same limit: it calls `Play(chords)` and expects a file as long as `chords.passes` plus the tail.

The platform offers more than that. `platform::PlayFrom(from)` makes an open output sound a part of a song with the same samples as the whole render, from the first sample at or after `from`. It returns an earlier pass, up to `kSettleSeconds` before `from`, and the song has to be written from there. The passes between the two are rendered unheard, so that the coupling is in the song's own state when the part begins. This is a precise promise, and it can be checked with sound files alone.

Playing a part takes two calls that must agree. `PlayFrom` tells the output where the part starts, and `PlayTarvBufferSpanKey` then writes passes from the one it returned. If a test passed `from` itself as the start of the span, the output would take the first part of the sound for the lead-in. I therefore put the pair into one helper, `PlayPart`, next to `Play`, and return the first pass written so that a test can examine it.

`PlayTarvBufferSpanKey` stops after a note when a key is waiting, unless `keys_stop` is false. The stems test runs through `StartPlatform`, which installs a real keyboard, so input waiting on the terminal or a pipe could cut a part short. The helper sets `keys_stop` to false. It also expects the returned pass to equal `s.passes`, which confirms that the part ran to the end of the song.

For files, the strongest check is a direct comparison with the whole render. Measuring a pitch would miss a start that is off by a few samples, and it would miss a coupling that has not settled. The new test renders `kTwoNotes` once as a whole, then renders it again from several passes, and compares each part sample by sample with the matching stretch of the whole. `ReadUnscaled` already gives 16-bit samples in whole steps, so the limit can be stated in those steps.

I allow a difference of one step and do not demand equality. What the coupling holds from before the lead-in has fallen by 136 dB at the start of the part, far below a 16-bit step, but it is not zero. A sample that lies almost on a rounding boundary can therefore round the other way. One step covers that case, while a misplaced edge of the wave differs by thousands of steps.

The expected offset follows from the documented rule: the first sample is `from` times the sample rate over the pass rate, rounded up. At 44,100 samples a second the two rates are equal, so pass 12345 is sample 12345. At 48,000 the same pass falls at about 13436.7, so the part must begin at sample 13437 of the whole. Integer arithmetic in the test gives exactly that, and pass 17640 lands on sample 19200 with no remainder.

The four starting passes have different jobs. Pass 1000 is closer to the start of the song than the settling time, so the lead-in has to stop at pass 0. Pass 12345 lies inside the first note, pass 17640 is the first pass of the second note, and pass 30001 lies inside the second note. A start in the middle of a note matters most, because the accumulators must already stand where the whole playing has them.

The cases vary the sample rate, the speaker filter and the tone, since each of them changes what has to be restored. The ideal tone draws its edges from the increments and from how far into the note the playing begins, and the speaker filter carries state of its own. I leave dither out. It is documented as the same in every render, but nothing I know of says how its noise lines up between a part and a whole.

Length needs a small allowance as well. The whole and the part each end on the nearest sample, so their sizes may disagree by one once the offset is subtracted. I also require the part to reach 0.05 of full scale, so that two silent files could not pass the comparison.

The stems test already has the right check for several renderers working together, since the three stems must sum to the mix. I keep its whole-song cases for both tones, still played by `Play`, and add both tones from pass 15000, which is inside the first chord. If one stem started at a different sample from the mix, the sum would break. For the whole song the expected length stays 30870 passes plus the tail, and for the part it becomes 15870 passes plus the tail.

The device cannot be compared sample by sample, because a busy machine makes it hold the line. There I measure, using a song whose second note starts at pass 17640 and a part that starts at pass 22050. The settling time is about 5512 passes, so the lead-in reaches back into the first note. The part itself lasts 0.9 seconds, and an audible lead-in would make it about 0.125 seconds longer, which is beyond the 0.06 seconds allowed for the final decay.

Held samples can only lengthen what the device hears, so the upper bound adds `SdlSpeakerHeldSamples` and the lower bound does not. The pitch is the median of five stretches and must be that of increment 983. The test runs once with the device already open and once with `OpenSoundOutputAtFirstSound`, because in the second case the starting pass has to be remembered until the device opens. If the device cannot be opened at that point, the callback records a failure with the cause.

The comment at the top says that the sound is measured rather than compared, which is too narrow once parts are compared with the whole, so it needs to mention them. No new header is needed, because the functions come from headers that these tests already rely on. The cost is fifteen more short file renders, two more stem renders counting both tones with their mixes, and about two seconds of device sound at most, which I consider reasonable for this promise.

@@ -1,5 +1,6 @@
 // The rendered line where it is heard: sound files through the whole platform, and
-// the sound device through SDL's disk driver, measured rather than compared.
+// the sound device through SDL's disk driver, measured rather than compared; and
+// parts of a song, held against the whole song's render.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -54,6 +55,20 @@
 
 void Play(const Song& s) {
   tarvfunc::PlayTarvBuffer({s.words.data(), s.words.size()});
+}
+
+// Plays the song from pass `from` to its end into an output just opened, writing
+// the passes PlayFrom asks for: those before `from` settle the line unheard.
+// Gives the first pass written.
+uint64_t PlayPart(const Song& s, uint64_t from) {
+  tarvfunc::PassSpan span;
+  span.first = platform::PlayFrom(from);
+  tarvfunc::PlayProgress progress;
+  progress.keys_stop = false;  // a key waiting on the terminal cuts nothing short
+  const uint64_t end =
+      tarvfunc::PlayTarvBufferSpanKey({s.words.data(), s.words.size()}, span, progress);
+  EXPECT_EQ(end, s.passes);
+  return span.first;
 }
 
 double Hz(uint16_t increment, uint32_t pass_rate) {
@@ -251,6 +266,65 @@
   std::remove(options.output.c_str());
 }
 
+// A part of a song is the whole song's render from the part's first sample on:
+// the same samples, to the one step that rounding may turn on what little the
+// coupling still holds from before the lead-in.
+TEST(SoundFile, APartHoldsTheSamplesOfTheWhole) {
+  struct Case {
+    const char* name;
+    uint32_t sample_rate;
+    bool speaker;
+    bool ideal;
+  };
+  const Case cases[] = {
+      {"part.wav", 44100, false, false},
+      {"part48.flac", 48000, false, true},
+      {"part_speaker.wav", 48000, true, false},
+  };
+  // Nearer the song's start than the line takes to settle, inside the first note,
+  // at the second note's first pass, and inside the second note.
+  const uint64_t starts[] = {1000, 12345, 4 * 4410, 30001};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::PlatformOptions options;
+    options.output = TempPath(c.name);
+    options.sample_rate = c.sample_rate;
+    options.speaker_filter = c.speaker;
+    options.ideal_tone = c.ideal;
+    std::string error;
+    std::vector<double> whole;
+    int subformat = 0;
+    ASSERT_TRUE(platform::OpenSoundOutput(options, error)) << error;
+    Play(kTwoNotes);
+    ASSERT_TRUE(platform::CloseSoundOutput());
+    ASSERT_TRUE(ReadUnscaled(options.output, whole, subformat));
+    for (uint64_t from : starts) {
+      SCOPED_TRACE("from pass " + std::to_string(from));
+      ASSERT_TRUE(platform::OpenSoundOutput(options, error)) << error;
+      const uint64_t first = PlayPart(kTwoNotes, from);
+      ASSERT_TRUE(platform::CloseSoundOutput());
+      ASSERT_LE(first, from);
+      EXPECT_LE(double(from - first), platform::kSettleSeconds * platform::kDefaultPassRate + 1);
+
+      std::vector<double> part;
+      ASSERT_TRUE(ReadUnscaled(options.output, part, subformat));
+      // The whole render's first sample at or after pass `from`.
+      const size_t skip = size_t((from * c.sample_rate + platform::kDefaultPassRate - 1) /
+                                 platform::kDefaultPassRate);
+      ASSERT_GT(whole.size(), skip);
+      EXPECT_NEAR(double(part.size()), double(whole.size() - skip), 1);
+      double worst = 0, loudest = 0;
+      for (size_t i = 0; i < std::min(part.size(), whole.size() - skip); ++i) {
+        worst = std::max(worst, std::fabs(part[i] - whole[skip + i]));
+        loudest = std::max(loudest, std::fabs(part[i]));
+      }
+      EXPECT_LE(worst, 1.0);
+      EXPECT_GT(loudest, 0.05 * 32767);
+    }
+    std::remove(options.output.c_str());
+  }
+}
+
 // --stems: each voice's file beside the mix, as long, sample-aligned, and
 // summing to it within the rounding of four 16-bit files.
 TEST(SoundFile, StemsSumToTheMix) {
@@ -267,14 +341,24 @@
     s.passes = 7 * 4410;
     return s;
   }();
-  for (bool ideal : {false, true}) {
-    SCOPED_TRACE(ideal ? "ideal" : "exact");
+  // The whole song, and the part of it from inside the first chord on.
+  struct Case {
+    bool ideal;
+    uint64_t from;
+  };
+  const Case cases[] = {{false, 0}, {true, 0}, {false, 15000}, {true, 15000}};
+  for (const auto& [ideal, from] : cases) {
+    SCOPED_TRACE(std::string(ideal ? "ideal" : "exact") + " from pass " + std::to_string(from));
     platform::PlatformOptions options;
     options.output = TempPath("mix.wav");
     options.stems = true;
     options.ideal_tone = ideal;
     ASSERT_TRUE(platform::StartPlatform(options));
-    Play(chords);
+    if (from == 0) {
+      Play(chords);
+    } else {
+      PlayPart(chords, from);
+    }
     ASSERT_TRUE(platform::StopPlatform());
     std::vector<float> mix, stem[3];
     int rate = 0;
@@ -291,8 +375,8 @@
       worst = std::max(worst, std::fabs(double(stem[0][i]) + stem[1][i] + stem[2][i] - mix[i]));
     }
     EXPECT_LE(worst, 2.0 / 32767);
-    EXPECT_NEAR(double(mix.size()) / rate, double(chords.passes) / 44100 + platform::kTailSeconds,
-                0.001);
+    EXPECT_NEAR(double(mix.size()) / rate,
+                double(chords.passes - from) / 44100 + platform::kTailSeconds, 0.001);
     std::remove(options.output.c_str());
   }
 }
@@ -359,6 +443,44 @@
   EXPECT_LT(PeakAbs(heard.data(), heard.size()), 0.9);
   std::remove(raw.c_str());
   std::remove(options.output.c_str());
+}
+
+// A part through the device, open already or opened by the part's first sound.
+// The lead-in that settles the line reaches back into the first note; none of it
+// is heard, so the sound is the second note's alone and no longer than the part.
+TEST(SoundDevice, HearsAPartWithoutItsLeadIn) {
+  const Song two_notes = MakeSong(4410, {{655, 4}, {983, 10}});
+  const uint64_t from = 5 * 4410;  // one unit into the second note
+  const double part_seconds = double(two_notes.passes - from) / platform::kDefaultPassRate;
+  auto no_device = [](const std::string& cause) { ADD_FAILURE() << cause; };
+  for (bool at_first_sound : {false, true}) {
+    SCOPED_TRACE(at_first_sound ? "opened at the first sound" : "open already");
+    const std::string raw = TempPath("part.raw");
+    UseDiskDriver(raw);
+    platform::PlatformOptions options;
+    options.sample_rate = 48000;
+    std::string error;
+    const bool opened =
+        at_first_sound ? platform::OpenSoundOutputAtFirstSound(options, error, no_device)
+                       : platform::OpenSoundOutput(options, error);
+    ASSERT_TRUE(opened) << error;
+    PlayPart(two_notes, from);
+    platform::CloseSoundOutput();
+
+    std::vector<float> heard;
+    ASSERT_TRUE(audio_measure::ReadRawFloats(raw, heard));
+    size_t begin, end;
+    audio_measure::SoundSpan(heard, 1e-3, begin, end);
+    ASSERT_GT(end, begin);
+    // The line held when rendering fell behind can only lengthen the part.
+    const double late = double(platform::SdlSpeakerHeldSamples()) / 48000;
+    const double seconds = double(end - begin) / 48000;
+    EXPECT_GE(seconds, part_seconds - 0.06);
+    EXPECT_LE(seconds, part_seconds + late + 0.06);
+    std::vector<float> part(heard.begin() + long(begin), heard.begin() + long(end));
+    EXPECT_NEAR(MedianPitch(part, 48000, 0.05, 0.85), Hz(983, 44100), 0.1);
+    std::remove(raw.c_str());
+  }
 }
 
 // Between notes (a key wait) the device plays the held line: the coupling decays
